The CSV reader handles field data one byte at a time: each data byte is fetched, checked and put into the field on its own, and reading from a string in memory first copies the whole text. For large imports, where most bytes are ordinary text, that is a lot of repeated work. Ordinary stretches of data, in quoted and unquoted fields and with non-ASCII characters included, should be taken together, and in-memory reading should not duplicate its input. Records, line numbers, size limits, error texts and error positions must stay exactly as they are.

The reader's two field loops both advance by one byte per iteration. The bare loop is `for (;; c = get())`, and the quoted loop starts each pass with `c = get()`. Data bytes then go to `add`, whose comment says that it adds one data byte to the field while checking it and the record's length. So a plain forty-letter field costs forty rounds of fetching, comparing, validating and appending, although none of those letters has a special meaning.

`readAll` has a different cost. It builds `std::istringstream in{std::string(text)}`, so the whole input is duplicated before the first record is parsed. The `Reader` then copies it again, piece by piece, into its own `buf_`. The second copy is bounded and belongs to the design, but the first one grows with the input and buys nothing, because the caller's view stays valid for the whole call.

The bytes to be parsed already sit contiguously in `buf_` between `pos_` and `len_`. I can therefore scan ahead to the first byte that needs a decision, append everything before it in one call, and move `pos_`, `column_` and `recordBytes_` by the same amount. The existing code then deals with the byte where the scan stopped. That keeps the grammar where it is and changes only how the dull bytes travel.

Which bytes stop a scan depends on the kind of field. In a bare field they are the comma, the quote, CR, LF and NUL. Between quotes a comma and a CR are ordinary data, so only the quote, LF and NUL stop it. LF is also data there, but it has to come through the loop so that `line_` advances and `column_` restarts. I want this as two 256-entry tables built at compile time from the stop bytes. A lookup per byte is cheap, and the difference between the two modes is readable in one place. The literals contain a NUL, so their lengths must be passed explicitly.

An alternative is `find_first_of` on the remaining buffer, as CSV code often does. It would find the stop bytes, but UTF-8 validity would need a second pass over the same data. Restricting runs to ASCII would avoid that pass, but names and addresses with accents would then fall back to the slow path. `UTF8Check::feed` already works incrementally, so I call it inside the same scan and let runs include multi-byte characters.

That choice relies on one property of `feed`. When the scan meets a bad byte it stops in front of it, and `add` then feeds the same byte a second time to produce the error. The second call must refuse it as well. In the branch where a continuation byte is due, `feed` returns false before it touches `need_`, `lo_` or `hi_`. The refusal of a bad lead byte has to leave the state alone too, and that is worth confirming in the rest of the function. I will write this down as part of the comment on `feed`, because a later change there could break it silently.

Take the bare input `abc,d"e` on line 1. Today `get` returns a, b and c one by one, the comma is column 4, d is column 5 and the stray quote is refused at line 1, column 6. With runs, `abc` arrives together and sets `column_` to 3, then `get` returns the comma at column 4. The next run is just `d`, which brings `column_` to 5, and `get` returns the quote at column 6. The error is the same, at the same place.

Now take a bare field whose bytes are E0 9F. Today E0 is accepted and 9F is refused, because `lo_` is A0 at that point, so the error is at column 2. With runs, the scan accepts E0, has 9F refused and reports a length of 1. `get` then returns 9F and sets `column_` to 2, and `add` feeds it again with `lo_` still at A0. It is refused at column 2 again.

Runs also meet the end of the buffer. If a scan uses up everything in `buf_`, the field may simply continue in the next read, so `takeRun` loops on `peek`, which refills the buffer or reports the end of input. The `UTF8Check` object belongs to the field rather than to the scan, so a character such as C3 A9 that is split between two reads still validates. At the end of input `takeRun` just returns, and the following `get` yields -1 as it does today.

The size limits need the most care. A run must never take a byte that `add` would refuse, so its length is capped by the room left up to `kMaxFieldBytes` and up to `kMaxRecordBytes`. When either room is zero the scan takes nothing, and the next byte goes through `get` and `add`, which produce the usual error at the usual column. I still have to check that the caps match the comparisons in `add` exactly: a field may hold exactly `kMaxFieldBytes` bytes, and a record may reach exactly `kMaxRecordBytes`.

There is a trap in the record limit. Commas and quotes are counted by `get` without necessarily passing through `add`, so `recordBytes_` can already be above `kMaxRecordBytes` when a run starts. A plain unsigned subtraction would then wrap around to a huge number. Taking the minimum of the two values before subtracting gives a room of zero instead.

The loops then become uniform. A field is quoted when `peek` sees a quote as its first byte, and that quote is consumed with `get`. Otherwise nothing has been consumed, so the first run can begin at the field's first byte. Each loop calls `takeRun` with its table and then `get`, and `c` becomes a constant local to each pass. I keep both as loops with the call to `add` in place, rather than assuming that whatever follows a run must be an error. A doubled quote or a line feed inside quotes is perfectly good data, and the code stays right even if a run stops early.

For `readAll` I want a small stream buffer that points its get area at the caller's text. `Reader` holds a `std::istream&`, so this needs no other way into it, and a default `std::streambuf` already reports the end once its get area is used up. `setg` takes non-const pointers, hence a `const_cast`, but an input stream only reads through them. The `std::istream` must be declared after the buffer so that it is destroyed first. `<sstream>` then has no further use here, while `<array>` and `<streambuf>` are needed.

Tests should mostly compare outcomes at the boundaries: a field longer than the reader's buffer, a multi-byte character split across a refill, and a quoted field whose CR LF or doubled quote falls on the buffer's edge. They should also pin fields of exactly `kMaxFieldBytes` bytes and one byte more, a record at its limit, and the column of a NUL and of a bad UTF-8 byte after a long plain stretch. The fuzz target already reads text with `readAll`, writes it out and reads it again, so it exercises the new scanning as well. Nothing changes for the import command that calls `next`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes comma-separated records. Reader::next pulls bytes through a fixed buffer with
  * peek and get, skips a leading byte-order mark once and any empty lines, then parses fields one
- * at a time, quoted or bare, checking each data byte for NUL, UTF-8 validity and size limits as it
- * arrives. The first record fixes the field count unless the caller gave one, and an error is
- * stored in failed_ and returned by every later call. readAll drives a Reader over an in-memory
- * string until no record comes back. Writer quotes fields that need it, doubles inner quotes, and
+ * at a time, quoted or bare. Plain data is moved from the buffer to the field in runs; a byte that
+ * has a meaning of its own, or that is refused, is handled singly. NUL, UTF-8 validity and size
+ * limits are checked as the bytes arrive. The first record fixes the field count unless the caller
+ * gave one, and an error is stored in failed_ and returned by every later call. readAll drives a
+ * Reader over an in-memory string, without copying it whole, until no record comes back. Writer
+ * quotes fields that need it, doubles inner quotes, and
  * batches output in a buffer handed to the sink when it fills or on flush.
  */
 #include "wire/csv.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
   // need_ counts the continuation bytes still due after a lead byte. lo_ and hi_ bound only the
   // first of them and are reset to 80-BF once it passes. Example: E0 sets need_ to 2 and lo_ to
   // A0, so E0 9F is refused, while E0 A0 80 passes.
+  // A refused byte leaves the state as it was, so feeding it again refuses it again. dataRun relies
+  // on this: it stops in front of such a byte, and the reader feeds it once more for the error.
   bool feed(unsigned char c) {
     if (need_ > 0) {
       if (c < lo_ || c > hi_) return false;
@@ -61,6 +66,45 @@
  private:
   int need_ = 0;
   unsigned char lo_ = 0x80, hi_ = 0xBF;
+};
+
+// Indexed by byte value; a byte marked true ends a run of plain field data.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopsAt(std::string_view bytes) {
+  StopTable table{};
+  for (const char c : bytes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// In a bare field the comma and the line-end bytes may end it, and a quote or a NUL is refused. The
+// length is given because the literal itself holds a NUL.
+constexpr StopTable kBareStops = stopsAt({"\0,\"\r\n", 5});
+// Between quotes a comma or a CR is plain data. A LF is data too, but it stops the run so that the
+// line count moves with it.
+constexpr StopTable kQuotedStops = stopsAt({"\0\"\n", 3});
+
+// Counts the bytes at the start of s that are plain data: neither marked in stops nor refused by
+// utf8. The counted bytes have been fed to utf8, so a character cut off at the end of s goes on in
+// the next call.
+size_t dataRun(std::string_view s, const StopTable& stops, UTF8Check& utf8) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (stops[c] || !utf8.feed(c)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Lets an istream read text where it lies. The text must outlive the buffer.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view text) {
+    // setg wants non-const pointers, but an input stream only reads through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
 };
 
 // Looks only at the first character of s, which is all needsQuotes needs. Bytes past the end read
@@ -170,7 +214,29 @@
   while (!recordDone) {
     std::string field;
     UTF8Check utf8;
-    // Adds one data byte to the field, checking it and the record's length.
+    // Moves plain data from buf_ to the field a run at a time, refilling buf_ as needed. It stops in
+    // front of the first byte that is marked in stops, is not valid UTF-8 or would pass a size
+    // limit. That byte is left to get and add, so every error keeps its position and text.
+    auto takeRun = [&](const StopTable& stops) {
+      while (peek() >= 0) {
+        const size_t fieldRoom = kMaxFieldBytes - field.size();
+        // Separators and quotes count toward recordBytes_ without a check, so it may already be
+        // past the limit; min keeps the subtraction from wrapping.
+        const size_t recordRoom = kMaxRecordBytes - std::min(recordBytes_, kMaxRecordBytes);
+        const size_t room = std::min({len_ - pos_, fieldRoom, recordRoom});
+        const size_t n = dataRun({buf_ + pos_, room}, stops, utf8);
+        field.append(buf_ + pos_, n);
+        // The same bookkeeping as n calls of get.
+        pos_ += n;
+        column_ += static_cast<int>(n);
+        recordBytes_ += n;
+        // Bytes left in buf_ mean that the run is over; otherwise it may go on after a refill.
+        if (pos_ < len_) return;
+      }
+    };
+    // Adds the one byte that get has just returned to the field, checking it and the record's
+    // length. It sees the bytes that takeRun leaves: data that needs a closer look, and every byte
+    // that is refused.
     auto add = [&](int c) -> Result<void> {
       if (c == 0) return std::unexpected(failAt(line_, column_, "NUL byte in field"));
       if (!utf8.feed(static_cast<unsigned char>(c)))
@@ -190,12 +256,13 @@
       return {};
     };
 
-    int c = get();
     // A field is quoted only when its very first byte is a quote; a quote later in a bare field
     // fails with kBareQuote.
-    if (c == '"') {
+    if (peek() == '"') {
+      get();
       for (;;) {
-        c = get();
+        takeRun(kQuotedStops);
+        const int c = get();
         // Input ended inside quotes. column_ + 1 points just past the last byte read.
         if (c < 0) return std::unexpected(failAt(line_, column_ + 1, kBadQuote));
         if (c == '"') {
@@ -240,7 +307,11 @@
         if (c == '\n') newline();
       }
     } else {
-      for (;; c = get()) {
+      // Nothing of the field has been read yet, so the first run starts at its first byte. An empty
+      // field has an empty run.
+      for (;;) {
+        takeRun(kBareStops);
+        const int c = get();
         // Tested before the end test below, so a lone CR is refused rather than taken as a line
         // end.
         if (c == '\r' && peek() != '\n') return std::unexpected(failAt(line_, column_, kLoneCR));
@@ -283,10 +354,11 @@
   return rec;
 }
 
-// Copies text into a stream and reads with no fixed field count. The first error is returned in
-// place of the records read so far.
+// Reads text through a stream that only points at it, with no fixed field count. The first error is
+// returned in place of the records read so far.
 Result<std::vector<Record>> readAll(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  ViewBuf view(text);
+  std::istream in(&view);
   Reader reader(in);
   std::vector<Record> out;
   for (;;) {
